The last-price query tests cannot tell all of their contracts apart. The contracts they list share one exchange and repeat their codes every 36 entries, and the simulated price names the contract code alone. A request that carried a wrong exchange, or that mixed up two contracts with the same code, would therefore still pass. The helper that reads a sent contract list also misreads an item without a comma and ignores text after the last semicolon. Each tested contract should be distinguishable by its price, and a malformed list should fail the test.

The last-price tests rest on one idea: the simulated back end echoes something recognisable about each listed contract as its price, so the merged result shows which contracts were asked for and in what order. The comment on `EchoPrices` says exactly that. The idea only works when every contract has its own echo, and at present this is not the case.

The first cause is `Codes`. It takes character `k % 36` of `kDigits`, so code 36 equals code 0, code 50 equals code 14, and so on. `ContractList` then puts the same exchange "x" in front of every code. In the test with 250 contracts, contracts 14 and 50 are both written as "x,e", and both get the price "e". If the query exchanged these two, the merged string would be identical and the comparison would pass.

The second cause is `ListedCodes`. It reduces every item to the text after its comma, so the exchange never reaches the echoed price. If a request carried "y,0;" where the caller asked for "x,0;", the helper would still return "0" and the back end would still answer "0". The exchange is half of a contract's identity, since a price belongs to a contract on an exchange, so the splitting tests ought to notice when that half changes.

The same helper also trusts the list to be well formed. It looks for the comma from the start of the item but does not check that the comma lies before the item's ';'. For the list "cu2701;dce,m2705;" the first ';' is at position 6 and the first comma at position 10. The length `end - comma - 1` then wraps around to a huge value, and `substr` returns everything after the comma. The helper gives {"m2705;", "m2705"}, which has the right count but is nonsense. Text after the last ';' is dropped silently, as the comment admits, so a request with half an item at its end looks the same as a clean one.

Changing only the generator would cure part of this. If I made the codes distinct but kept reading codes alone, a wrong exchange would still pass. If I kept the repeating codes and echoed the exchange as well, nothing would be gained either, because every exchange is "x". The generator and the reader have to change together, and the unit they share should be the whole contract.

The obvious way to get distinct contracts is longer codes, but that would spoil the test for splitting by count. It depends on the shortest possible list items, so that one hundred of them fit in a request and the count is what limits it. With two-character codes, one hundred items would need 500 characters for the list alone, and the leading fields would come on top. The text limit would then probably take effect first, and the expected 100, 100, 50 would no longer describe the count rule.

The exchange offers room without using more text. It already takes one character, so I can let it carry the higher digit: contract k gets exchange digit `k / 36` and code digit `k % 36`. Each item keeps exactly the length it has now, four characters with its ';' for one-character codes and 33 for codes of 30 characters. The expected request sizes of 100, 100, 50 and of 13, 13, 13, 1 therefore remain as they are.

With this scheme contract 14 is "0,e" and contract 50 is "1,e", and their prices are "0e" and "1e". Contract 249, the last of the long list, is "6,x". Two digits give 1296 different contracts, far more than the 250 that the largest test needs. I index the digits with `at`, so a later test that asks for too many gets an exception instead of a read past the end of `kDigits`.

For the price I use the list item without its comma. The current echoes are plain letters and digits that come back unchanged, so a price of the same character set is the safest choice. I could keep the comma, but I have no reason to bring a separator of the contract list into the price field. Because generated exchanges are always one character, removing the comma cannot make two generated contracts look alike. An empty item gives an empty price, which the test of the short answer needs for its missing hundredth price.

The reader now returns whole items and checks them as it goes. Every item must hold exactly one comma, with text on both sides, and nothing may follow the last ';'. For "cu2701;dce,m2705;" it returns {"cu2701", "dce,m2705"} and reports a failure for the first item, with the request text in the message. For "sfe,cu2701;dce" it returns the one complete item and reports the leftover "dce". I use `EXPECT` checks because the function returns a value, and because it also runs inside the back end's script, where the query should still get an answer.

The well-formed case stays simple. "sfe,cu2701;dce,m2705;" gives {"sfe,cu2701", "dce,m2705"} where it now gives the two codes alone. `ListedCounts` still counts one entry per item, so its results do not move, and it keeps its check against `kMaxRequestTextLength`. Since it reads the sent requests through the same function, the checks on form also cover the requests as they were recorded.

The test of the short answer keeps its shape. The request with 100 contracts still answers with 99 prices, and the 101st contract goes in a second request and is answered in full. Contract 99 is now "2,r" and contract 100 is "2,s", so the merged text must end with an empty item followed by "2s;". Clearing entry 99 before building the expected string still expresses that, because the price of an empty entry is empty.

The exchange also deserves a direct case of its own, because the generated contracts only differ by it at a distance of 36 entries. I want one query for "cu2701" on "sfe" and on "dce". Today both would be echoed as "cu2701", so the answer could not show which was which. With the new echo the query must return "sfecu2701;dcecu2701;", and the single request sent must list the two contracts in the order given. This pins the exchange in the request and in the merged result, without any dependence on splitting.

The helper names and comments have to follow. They speak of codes, while the values are now contracts, and the remark about the text length names the exchange "x", which no longer holds. The summary at the top of the file describes the echo as codes too. The engine's behaviour is not in question here: the changed checks ask only for prices in list order, one ';'-terminated item per contract, which is what `QueryLastPrice` promises its callers.

@@ -2,8 +2,9 @@
  * Tests the engine's request builders and the queries built on them, on a started engine whose
  * back end records each sent request and answers it through a callback. A table of cases checks
  * each builder's title, connection slot, priority, single sub-request, sequence number, answer
- * form and full request text. Helpers build contract lists, echo the listed codes back as prices
- * and count the codes each sent request carried. These check that last-price queries are split by
+ * form and full request text. Helpers build lists of distinct contracts, answer each listed
+ * contract with a price that names its exchange and code, and count the contracts each sent
+ * request carried. These check that last-price queries are split by
  * count and by text length and put back together in order. Later tests cover single-row queries
  * for orders, fee rates and exercisable quantities, the rows they fill and the table changes they
  * report.
@@ -138,60 +139,82 @@
 
 // --- The last-price query
 
-// The contract codes of a last-price request's list.
-std::vector<std::string> ListedCodes(const std::string& requestText) {
+// The contracts of a last-price request's list, each as its list item without the ';'. A list
+// that is not well formed fails the test.
+std::vector<std::string> ListedContracts(const std::string& requestText) {
   // Field 9 as read by platform::FieldValue is the contract list of a last-price request.
   const std::string list = platform::FieldValue(requestText, 9);
-  std::vector<std::string> codes;
-  // Each item ends at a ';' and its code is the text between the item's comma and that ';'. For
-  // example, "sfe,cu2701;dce,m2705;" gives {"cu2701", "m2705"}. Text after the last ';' is not
-  // counted.
-  for (std::size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
-    const std::size_t comma = list.find(',', start);
-    codes.push_back(list.substr(comma + 1, end - comma - 1));
-  }
-  return codes;
-}
-
-// Answers a last-price request with the first `count` contract codes as
-// their prices.
-std::string PriceAnswer(const std::vector<std::string>& codes, std::size_t count) {
-  std::string prices;
-  // Prices are joined by ';' with none after the last one, and count is capped by codes.size().
-  // For example, codes {a, b, c} with count 2 give "A|||Y|a;b|".
-  for (std::size_t k = 0; k < count && k < codes.size(); ++k) prices += (k == 0 ? "" : ";") + codes[k];
+  std::vector<std::string> contracts;
+  // Each item is an exchange code, a ',' and a contract code, and ends at a ';'. For example,
+  // "sfe,cu2701;dce,m2705;" gives {"sfe,cu2701", "dce,m2705"}.
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string contract = list.substr(start, end - start);
+    EXPECT_EQ(std::count(contract.begin(), contract.end(), ','), 1) << requestText;
+    EXPECT_FALSE(contract.starts_with(',') || contract.ends_with(',')) << requestText;
+    contracts.push_back(contract);
+  }
+  // A list cut inside an item leaves text after its last ';'.
+  EXPECT_EQ(list.substr(start), "") << requestText;
+  return contracts;
+}
+
+// The price the back end gives a contract: its list item without the comma, so that it names both
+// the exchange and the code. For example, "sfe,cu2701" gives "sfecu2701"; an empty item gives an
+// empty price.
+std::string PriceOf(const std::string& contract) {
+  std::string price = contract;
+  std::erase(price, ',');
+  return price;
+}
+
+// Answers a last-price request with the prices of the first `count`
+// contracts.
+std::string PriceAnswer(const std::vector<std::string>& contracts, std::size_t count) {
+  std::string prices;
+  // Prices are joined by ';' with none after the last one, and count is capped by
+  // contracts.size(). For example, contracts {"x,a", "x,b", "x,c"} with count 2 give
+  // "A|||Y|xa;xb|".
+  for (std::size_t k = 0; k < count && k < contracts.size(); ++k) {
+    prices += (k == 0 ? "" : ";") + PriceOf(contracts[k]);
+  }
   return "A|||Y|" + prices + "|";
 }
 
-// Each contract's price is its own code, so the merged result shows which codes came back and in
-// what order.
+// Each contract's price names that contract, so the merged result shows which contracts came back
+// and in what order.
 std::vector<std::string> EchoPrices(const SentRequest& request) {
-  const std::vector<std::string> codes = ListedCodes(request.text);
-  return {PriceAnswer(codes, codes.size())};
-}
-
-// `count` contracts of exchange "x" whose codes are one character each
-// (the shortest list items), or `codeLength` characters.
-std::vector<std::string> Codes(int count, std::size_t codeLength = 1) {
+  const std::vector<std::string> contracts = ListedContracts(request.text);
+  return {PriceAnswer(contracts, contracts.size())};
+}
+
+// `count` different contracts as list items without their ';'. The exchange is one character, and
+// the code is one character too (the shortest list items), or `codeLength` characters.
+std::vector<std::string> Contracts(std::size_t count, std::size_t codeLength = 1) {
   static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::vector<std::string> codes;
-  // Code k is character k of kDigits repeated codeLength times, cycling after 36. For example,
-  // Codes(3, 2) gives {"00", "11", "22"}.
-  for (int k = 0; k < count; ++k) codes.emplace_back(codeLength, kDigits[static_cast<std::size_t>(k) % kDigits.size()]);
-  return codes;
-}
-
-std::string ContractList(const std::vector<std::string>& codes) {
+  std::vector<std::string> contracts;
+  // The exchange of contract k is digit k / 36 and its code is digit k % 36 repeated codeLength
+  // times. For example, Contracts(3, 2) gives {"0,00", "0,11", "0,22"}, and the 37th contract of
+  // that length is "1,00". at() throws for more contracts than the two digits can tell apart.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string exchange(1, kDigits.at(k / kDigits.size()));
+    const std::string code(codeLength, kDigits[k % kDigits.size()]);
+    contracts.push_back(exchange + "," + code);
+  }
+  return contracts;
+}
+
+std::string ContractList(const std::vector<std::string>& contracts) {
   std::string list;
-  for (const std::string& code : codes) list += "x," + code + ";";
+  for (const std::string& contract : contracts) list += contract + ";";
   return list;
 }
 
-std::string ExpectedPrices(const std::vector<std::string>& codes) {
+std::string ExpectedPrices(const std::vector<std::string>& contracts) {
   std::string prices;
   // The merged prices end every contract with ';', unlike a single answer, which has no trailing
   // one.
-  for (const std::string& code : codes) prices += code + ";";
+  for (const std::string& contract : contracts) prices += PriceOf(contract) + ";";
   return prices;
 }
 
@@ -200,48 +223,61 @@
   for (const SentRequest& request : requests) {
     // Every split request must also fit the engine's request text limit.
     EXPECT_LE(request.text.size(), engine::kMaxRequestTextLength) << request.text;
-    counts.push_back(ListedCodes(request.text).size());
+    counts.push_back(ListedContracts(request.text).size());
   }
   return counts;
 }
 
 TEST_F(RequestBuilders, LastPricesOfALongListComeInRequestsOfAtMostAHundredContracts) {
   backEnd.Otherwise(EchoPrices);
-  // 250 one-character codes are split by count alone: 100, 100, then the remaining 50.
-  const std::vector<std::string> codes = Codes(250);
-  std::string prices;
-  ASSERT_TRUE(engine.QueryLastPrice(ContractList(codes), prices));
-  EXPECT_EQ(prices, ExpectedPrices(codes));
+  // 250 contracts with one-character codes are split by count alone: 100, 100, then the remaining
+  // 50.
+  const std::vector<std::string> contracts = Contracts(250);
+  std::string prices;
+  ASSERT_TRUE(engine.QueryLastPrice(ContractList(contracts), prices));
+  EXPECT_EQ(prices, ExpectedPrices(contracts));
   EXPECT_EQ(ListedCounts(backEnd.Sent()), (std::vector<std::size_t>{100, 100, 50}));
 }
 
 TEST_F(RequestBuilders, LastPricesOfLongContractCodesComeInRequestsThatFitTheirText) {
   backEnd.Otherwise(EchoPrices);
-  // 40 codes of 30 characters are split by text length: three requests of 13 and one of the last
-  // 1.
-  const std::vector<std::string> codes = Codes(40, 30);
-  std::string prices;
-  ASSERT_TRUE(engine.QueryLastPrice(ContractList(codes), prices));
-  EXPECT_EQ(prices, ExpectedPrices(codes));
-  // "x," and 30 characters and ";" each: 14 of them would pass 511 bytes.
+  // 40 contracts with codes of 30 characters are split by text length: three requests of 13 and
+  // one of the last 1.
+  const std::vector<std::string> contracts = Contracts(40, 30);
+  std::string prices;
+  ASSERT_TRUE(engine.QueryLastPrice(ContractList(contracts), prices));
+  EXPECT_EQ(prices, ExpectedPrices(contracts));
+  // One exchange character, ",", 30 characters and ";" each: 14 of them would pass 511 bytes.
   EXPECT_EQ(ListedCounts(backEnd.Sent()), (std::vector<std::size_t>{13, 13, 13, 1}));
 }
 
 TEST_F(RequestBuilders, AShortPriceAnswerKeepsTheLaterPricesInTheirPlaces) {
   // The first request's answer lacks its last price.
   backEnd.Otherwise([](const SentRequest& request) {
-    const std::vector<std::string> codes = ListedCodes(request.text);
-    // Only the 100-code request drops its last price; the second request lists one code and
-    // answers it in full.
-    return std::vector<std::string>{PriceAnswer(codes, codes.size() == 100 ? 99 : codes.size())};
+    const std::vector<std::string> contracts = ListedContracts(request.text);
+    // Only the request of 100 contracts drops its last price; the second request lists one
+    // contract and answers it in full.
+    return std::vector<std::string>{PriceAnswer(contracts, contracts.size() == 100 ? 99 : contracts.size())};
   });
-  std::vector<std::string> codes = Codes(101);
-  std::string prices;
-  ASSERT_TRUE(engine.QueryLastPrice(ContractList(codes), prices));
-  // Code 99 is the hundredth contract. It keeps an empty price with its ';', so the 101st price
+  std::vector<std::string> contracts = Contracts(101);
+  std::string prices;
+  ASSERT_TRUE(engine.QueryLastPrice(ContractList(contracts), prices));
+  // Entry 99 is the hundredth contract. It keeps an empty price with its ';', so the 101st price
   // stays in its own place.
-  codes[99].clear();
-  EXPECT_EQ(prices, ExpectedPrices(codes));
+  contracts[99].clear();
+  EXPECT_EQ(prices, ExpectedPrices(contracts));
+}
+
+TEST_F(RequestBuilders, LastPricesOfOneCodeOnTwoExchangesStayApart) {
+  backEnd.Otherwise(EchoPrices);
+  // The two contracts differ in their exchange alone.
+  const std::vector<std::string> contracts = {"sfe,cu2701", "dce,cu2701"};
+  std::string prices;
+  ASSERT_TRUE(engine.QueryLastPrice(ContractList(contracts), prices));
+  EXPECT_EQ(prices, "sfecu2701;dcecu2701;");
+  const std::vector<SentRequest> sent = backEnd.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ListedContracts(sent[0].text), contracts);
 }
 
 TEST_F(RequestBuilders, AFailedPriceRequestFailsTheQuery) {
